The record ring can't be used cleanly in a ThreadSanitizer build. It orders its bytes with standalone fences around positions that libjack moves, and the tool understands neither, so a correct push in one thread and peek in another count as a data race. That noise buries real races in the JACK code. A ThreadSanitizer build should accept correct use by one writer and one reader, yet still be able to flag two threads pushing at once. The writer's reuse of freed room should be ordered as explicitly as the reader's side. Ordinary builds should keep the same results and need no sanitizer header.

The ring hands bytes from one thread to another, and its correctness rests on two things: libjack moves the read and write positions, and this code puts standalone fences next to those moves. In `push`, a release fence sits between the copy and `jack_ringbuffer_write_advance`. In `peek`, an acquire fence sits between the `jack_ringbuffer_read_space` check and the copy. That is a sensible arrangement for the hardware, but ThreadSanitizer cannot follow it. The tool does not derive happens-before edges from `std::atomic_thread_fence`, and the positions change inside libjack, which is probably a prebuilt library without instrumentation.

What the tool does see is the copying, because it intercepts `memcpy`. Take a ring created with size 64 and a push of an 8-byte header with a 3-byte payload. The writer copies 11 bytes into the start of the buffer and advances by 11. The reader asks `peek` for 8 bytes, finds 11 available, and copies the first 8 of them. Under the present lines both calls return true and the data is right, but ThreadSanitizer has a write in one thread and a read in the other with no ordering between them, which is its definition of a race. The JACK realtime code peeks a header first and then the header with its message, so ordinary traffic would run into this constantly.

The fix is to tell the tool what each fence means. ThreadSanitizer's interface header declares `__tsan_release` and `__tsan_acquire`, which take an address and build a happens-before edge through it. I pair each fence with the matching annotation in two small helpers, `releasePosition` and `acquirePosition`, so that a fence and its annotation cannot drift apart. In the example, the writer now releases on the write position before it advances, and the reader acquires on the write position after it has seen the 11 bytes. The copy in `push` is then ordered before the copy in `peek`, and both calls still return true.

The same reasoning has to hold in the other direction. `pop` has a release fence before `jack_ringbuffer_read_advance`, with a comment saying that the bytes are copied before the writer may reuse their room. `push`, however, goes straight from its `jack_ringbuffer_write_space` check to writing, with no acquire to pair with that fence. In practice the writes depend on the check, so processors probably keep the order, but the C++ memory model does not promise it from that dependency. Once the buffer wraps, the writer overwrites bytes that the reader has copied out, and the tool would report that as well. So `push` acquires on the read position after its check. This one adds a fence in ordinary builds too; it is cheap, and it makes the two directions symmetrical.

I use two addresses, `write_ptr` and `read_ptr`, rather than the ring pointer for everything. With a single address, a second thread that wrongly pushed would acquire what the first pushing thread had released, and the tool would take the two writers as ordered. With separate addresses, a writer acquires only what the reader released, so two threads pushing without other synchronization can still be flagged. That matters because the class is meant for exactly one writer and one reader, and a sanitizer run is a good place to catch a breach of that rule.

There are other ways to quiet the reports, and I don't like them. A suppression would hide genuine misuse along with the false reports. Switching off instrumentation for the copy functions would not reliably help, since the accesses go through the intercepted `memcpy`. Making the positions atomic is not possible from here, because libjack is what stores them.

The helpers take a `const volatile void*` because the library declares its positions volatile, and only the address is wanted, never the value. They cast it for the sanitizer call and discard it otherwise. Each call comes after the null check on `ring_`, so a ring whose creation failed never has a member address formed. In `pop`, a null `out` skips `peek` and therefore the acquire, which is fine because no bytes are read on that path; its release still covers any earlier `peek` by the same thread.

Detection needs both compiler conventions: GCC defines `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`. The second test has to be nested, because a compiler without `__has_feature` may fail to parse it when it shares a condition with `defined`. The sanitizer header is included only when one of the tests succeeds, so ordinary builds gain no dependency.

A useful test runs one pushing thread and one popping thread over a small ring, with records of varying size so that they wrap many times, and checks that each record arrives intact and in order. It passes in an ordinary build and should produce no race report from this class under ThreadSanitizer. The wrap is essential, because without it only the direction from writer to reader is exercised. A deliberate two-writer run would be worth trying by hand, but it makes a poor automated test, as its outcome is undefined behaviour.

@@ -1,5 +1,6 @@
 // The record ring over jack_ringbuffer_t (see the header). libjack moves its read and write positions with
-// plain stores; the fences here order the bytes against them on processors that would not.
+// plain stores; the fences here order the bytes against them on processors that would not. ThreadSanitizer
+// follows neither, so in its builds each fence is also announced to it.
 #include "platform/jack/jack_ring.h"
 
 #include <algorithm>
@@ -7,9 +8,43 @@
 #include <cstdint>
 #include <cstring>
 
+// GCC defines a macro under -fsanitize=thread, Clang answers through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define JACKMIDI_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define JACKMIDI_THREAD_SANITIZER 1
+#endif
+#endif
+
+#ifdef JACKMIDI_THREAD_SANITIZER
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace jackmidi {
 
 namespace {
+
+// Each end releases the position it is about to move, and acquires the other end's once it has read it.
+// Only the address is used, as the name of the hand-over. The two positions stay apart so that a second
+// writer is not taken for ordered after the first.
+void acquirePosition(const volatile void* position) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+#ifdef JACKMIDI_THREAD_SANITIZER
+  __tsan_acquire(const_cast<void*>(position));
+#else
+  static_cast<void>(position);
+#endif
+}
+
+void releasePosition(const volatile void* position) {
+#ifdef JACKMIDI_THREAD_SANITIZER
+  __tsan_release(const_cast<void*>(position));
+#else
+  static_cast<void>(position);
+#endif
+  std::atomic_thread_fence(std::memory_order_release);
+}
 
 // Copies `size` bytes between a flat buffer and the ring's two segments, starting `skip` bytes in.
 void copyOut(const jack_ringbuffer_data_t (&parts)[2], std::size_t skip, void* to, std::size_t size) {
@@ -54,19 +89,21 @@
 
 bool Ring::push(const void* first, std::size_t firstSize, const void* second, std::size_t secondSize) {
   if (ring_ == nullptr || jack_ringbuffer_write_space(ring_) < firstSize + secondSize) return false;
+  // The reader is done with the room it gave back before anything is written there.
+  acquirePosition(&ring_->read_ptr);
   jack_ringbuffer_data_t parts[2];
   jack_ringbuffer_get_write_vector(ring_, parts);
   if (firstSize > 0) copyIn(parts, 0, first, firstSize);
   if (secondSize > 0) copyIn(parts, firstSize, second, secondSize);
   // One advance for both pieces, after the bytes: the reader never finds a header without its payload.
-  std::atomic_thread_fence(std::memory_order_release);
+  releasePosition(&ring_->write_ptr);
   jack_ringbuffer_write_advance(ring_, firstSize + secondSize);
   return true;
 }
 
 bool Ring::peek(void* out, std::size_t size) const {
   if (ring_ == nullptr || jack_ringbuffer_read_space(ring_) < size) return false;
-  std::atomic_thread_fence(std::memory_order_acquire);
+  acquirePosition(&ring_->write_ptr);
   jack_ringbuffer_data_t parts[2];
   jack_ringbuffer_get_read_vector(ring_, parts);
   copyOut(parts, 0, out, size);
@@ -77,7 +114,7 @@
   if (out != nullptr && !peek(out, size)) return false;
   if (out == nullptr && (ring_ == nullptr || jack_ringbuffer_read_space(ring_) < size)) return false;
   // The bytes are copied before the writer may reuse their room.
-  std::atomic_thread_fence(std::memory_order_release);
+  releasePosition(&ring_->read_ptr);
   jack_ringbuffer_read_advance(ring_, size);
   return true;
 }
